The window tests say little about navigation steps that should be refused. Only a push is tried with an unknown screen name, and only one such name from C++. Replacing the top screen or the whole stack with a bad name goes unchecked there and from QML, as does what that does to closing work still waiting. Going back on the first screen, with or without a notice over it, is not pinned down there either. Please cover these cases, so that a regression which empties the window or drops closing work fails a test. Application behaviour stays as it is.

The stack test ends with one refused step: it pushes "NoSuchScreen" while SettingView is the only screen, and checks that the push returns false, the depth stays 1, SettingView is still current and a console line starts with "Navigator refused push". That is a good check, but it covers one operation and one kind of bad name.

Navigator has three operations that take a screen name: push, replaceAll and replaceTop. Its header promises the same for all of them, namely that an unknown name is refused with a console line and changes nothing. The two replacing operations are the more dangerous ones. A faulty push adds a screen that can be closed again, whereas a faulty replaceAll can leave the window with no screen at all.

The kind of name matters as well. "NoSuchScreen" resembles no real screen, so a lookup that became too lenient would still refuse it. The likelier mistakes are near misses: no name at all, "homeview" in the wrong case, "HomeView " with a trailing space, and "HomeView.qml", where the file name is passed instead of the screen name. I want one list of these five names that several tests can share, because a separate list in each test would soon drift apart.

For the push check I keep the existing assertions and run them once per name, with a fresh ConsoleCapture each time. The fresh capture is important. With one capture around the whole loop, the line written for the first name would satisfy anyStartsWith for the four others, and a silent refusal would go unnoticed.

Take "HomeView " as an example. Today no check here passes it to push, so a lookup that trimmed its input would go unnoticed. With the loop, push has to return false for it, the depth has to stay 1, SettingView has to remain current and the refusal has to be written. "NoSuchScreen" gets exactly the checks it gets now.

Replacing needs a different starting point. With a single screen open, a replaceAll that wrongly cleared only part of the stack would be hard to tell from a wrong replaceTop. So I open SettingView with FocusView above it, passing the same todoId of 7 that the stack test uses, and require both screens to survive. I also remember the item that is current before the refused calls and compare pointers afterwards. A screen name alone would match even if FocusView had been destroyed and built again, which would lose whatever the user had on it.

For the console I count lines here and do not compare their text. Each name is tried with replaceAll and then replaceTop, so two lines are expected per name. The exact wording for these two operations is probably built the same way as for push, but no check here states it, and I prefer not to pin a text that I only infer. The count still catches a refusal that says nothing.

The same names also belong beside the check that every listed screen has a component. That loop proves that the names in Screens::all() work. Asking Screens::isKnown about the five bad names proves the other side, that the list does not accept something close to a name. If the lookup ever becomes lenient, this failure points at the list itself and not at the navigator.

The QML side has its own way of producing a bad name. Screens.Brwser reads as undefined, and the test object tries it with push only. I give it two more functions that pass the same misspelt name to replaceTop and replaceAll. Both have to return false, and the navigator has to write one line for each call.

The closing work is the most interesting part of that test. Navigator's header says that the work moves to the new entry on replaceTop and runs on replaceAll. An implementation that moved or ran it before checking the name would therefore damage it on a refused call. At that point in the test, closed is 1 and HomeView is the only screen. I open the browser again, so a second piece of work is waiting, and make both refused calls. The screens must still be HomeView and Browser, and closed must still be 1. Then a pop has to bring closed to 2. If the work had run early, closed would already be 2 before the pop; if it had been lost, closed would stay at 1 after it.

These calls have to come after the existing comparison of the whole console list, since that comparison expects exactly two lines and would fail with more. I clear the capture once the browser is open, so that the count covers the two refused replacements alone.

Going back is the remaining edge. On the first screen there is nothing to return to, so back should return false and leave SettingView in place. A notice changes the answer: by the header, a plain notice is closed first and back returns true, while a notice with a button stays and the first screen stays too. I check the three situations in that order. Before the first one I dismiss any notice, because the rig is shared and an earlier test may have left one showing, which would turn the expected false into true. I dismiss the last notice at the end for the same reason.

I considered putting all of this into the stack test, since it already has the stack item and a way to read its current item. I decide against it because Qt Test stops a slot at its first failed check, so a broken replacement would hide a broken back. Separate slots report separately, and each starts with replaceAll, so neither depends on the screens that the slot before it leaves open. The price is that the lookup of the stack item is repeated, which is acceptable for two lines.

One detail concerns the messages. An empty name or a trailing space is invisible in a failure report, so the bad names are printed in quotation marks. The opening comment also has to mention refused steps, because it describes what is checked. No application code has to change: the new checks state what Navigator, Screens and NoticeCenter already declare, and I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Loads the application's root window once and checks it live: its size and place, the component
- * behind each screen name, the fonts, and the stack that follows the navigator. Most tests share
+ * behind each screen name, the fonts, and the stack that follows the navigator, also when the
+ * navigator refuses a step. Most tests share
  * one rig, and what one leaves on the navigator is there for the next, so those that count screens
  * begin with replaceAll. Calls go both ways: C++ drives the navigator and reads QML properties
  * back, and a small QML object drives the same navigator from its side. The test of two roots
@@ -47,6 +48,15 @@
     // A null item gives an empty name, so a comparison fails with a message instead of crashing.
     static QString screenNameOf(QQuickItem *item) { return item ? item->property("screenName").toString() : QString(); }
 
+    // Names that no screen has: none at all, a made-up one, and near misses of a real one (wrong
+    // case, a stray space, the file's name).
+    static QStringList unknownNames() {
+        return {QString(), QStringLiteral("NoSuchScreen"), QStringLiteral("homeview"), QStringLiteral("HomeView "),
+                QStringLiteral("HomeView.qml")};
+    }
+    // In quotation marks, so that an empty name or a space can be seen in a failure message.
+    static QByteArray quoted(const QString &name) { return '"' + name.toUtf8() + '"'; }
+
 private slots:
     void initTestCase() {
         home = std::make_unique<test::IsolatedHome>();
@@ -96,6 +106,10 @@
             // pass the checks above.
             QCOMPARE(component->url().fileName(), name + QStringLiteral(".qml"));
         }
+        // The list takes a name only as it is written there.
+        for (const QString &name : unknownNames()) {
+            QVERIFY2(!Screens::isKnown(name), quoted(name).constData());
+        }
     }
 
     void stackMirrorsTheNavigator() {
@@ -131,14 +145,70 @@
         QTRY_COMPARE(screenNameOf(current()), Screens::SettingView);
 
         // An unknown name shows nothing.
-        ConsoleCapture console;
-        const QString unknown = QStringLiteral("NoSuchScreen");
-        // A refused push returns false, leaves depth and screen as they were, and writes a line to
-        // the console.
-        QVERIFY(!navigator().push(unknown));
+        for (const QString &unknown : unknownNames()) {
+            // A new capture for each name, so that one name's line cannot stand in for another's.
+            ConsoleCapture console;
+            // A refused push returns false, leaves depth and screen as they were, and writes a line
+            // to the console.
+            QVERIFY2(!navigator().push(unknown), quoted(unknown).constData());
+            QCOMPARE(stack->property("depth").toInt(), 1);
+            QCOMPARE(screenNameOf(current()), Screens::SettingView);
+            QVERIFY2(console.anyStartsWith(QStringLiteral("Navigator refused push")), quoted(unknown).constData());
+        }
+    }
+
+    // Two screens are open, so it shows when a refused replacement empties the stack, shortens it
+    // or exchanges its top.
+    void refusedReplacementsLeaveBothScreens() {
+        auto *stack = window->findChild<QQuickItem *>(QStringLiteral("stack"));
+        QVERIFY(stack);
+        const auto current = [stack] { return stack->property("currentItem").value<QQuickItem *>(); };
+
+        navigator().replaceAll(Screens::SettingView);
+        QVERIFY(navigator().push(Screens::FocusView, {{QStringLiteral("todoId"), 7}}));
+        QTRY_COMPARE(screenNameOf(current()), Screens::FocusView);
+        // The item itself is compared below: a screen closed and built anew has the same name.
+        QQuickItem *shown = current();
+        const QStringList open{Screens::SettingView, Screens::FocusView};
+
+        for (const QString &unknown : unknownNames()) {
+            ConsoleCapture console;
+            QVERIFY2(!navigator().replaceAll(unknown), quoted(unknown).constData());
+            QVERIFY2(!navigator().replaceTop(unknown), quoted(unknown).constData());
+            QCOMPARE(navigator().screens(), open);
+            QCOMPARE(stack->property("depth").toInt(), 2);
+            QCOMPARE(current(), shown);
+            // One line for each of the two refusals.
+            QCOMPARE(console.lines().size(), qsizetype(2));
+        }
+    }
+
+    // Going back ends at the first screen: a plain notice over it still closes, one with a button
+    // stays, and the screen stays in every case.
+    void backStopsAtTheFirstScreen() {
+        auto *stack = window->findChild<QQuickItem *>(QStringLiteral("stack"));
+        QVERIFY(stack);
+        const QStringList first{Screens::SettingView};
+        navigator().replaceAll(Screens::SettingView);
+        NoticeCenter &notices = rig->notices();
+        // A notice left by an earlier test would be closed by the first step back.
+        notices.dismiss();
+
+        QVERIFY(!navigator().back());
+        QCOMPARE(navigator().screens(), first);
+
+        notices.show(QStringLiteral("Title"), QStringLiteral("Text"));
+        QVERIFY(navigator().back());
+        QVERIFY(!notices.showing());
+        QCOMPARE(navigator().screens(), first);
+
+        notices.showWithAction(QStringLiteral("Title"), QStringLiteral("Text"), NoticeStyle{}, QStringLiteral("Undo"),
+                               [] {});
+        QVERIFY(!navigator().back());
+        QVERIFY(notices.showing());
+        notices.dismiss();
+        QCOMPARE(navigator().screens(), first);
         QCOMPARE(stack->property("depth").toInt(), 1);
-        QCOMPARE(screenNameOf(current()), Screens::SettingView);
-        QVERIFY(console.anyStartsWith(QStringLiteral("Navigator refused push")));
     }
 
     void qmlNamesScreensAndPassesClosingWork() {
@@ -153,6 +223,8 @@
                           "    function openBrowser() { return Navigator.push(Screens.Browser, {}, function() { closed++ }) }\n"
                           "    function openMisspelt() { return Navigator.push(Screens.Brwser) }\n"
                           "    function openWithText() { return Navigator.push(Screens.Browser, {}, \"closed++\") }\n"
+                          "    function replaceTopMisspelt() { return Navigator.replaceTop(Screens.Brwser) }\n"
+                          "    function replaceAllMisspelt() { return Navigator.replaceAll(Screens.Brwser) }\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/Quillmere/closing_work_test.qml")));
         std::unique_ptr<QObject> object(component.create());
@@ -187,6 +259,18 @@
             QStringLiteral("Navigator refused push of a screen without a name (in QML a name missing from Screens "
                            "reads as undefined)"),
             QStringLiteral("Navigator refused push of \"Browser\": the work to run when it closes is not a function")}));
+
+        // A refused replacement neither runs the closing work of the open screen nor loses it:
+        // closed stays 1 through both calls and is 2 once the screen is really gone.
+        QCOMPARE(call("openBrowser"), QVariant(true));
+        console.clear();
+        QCOMPARE(call("replaceTopMisspelt"), QVariant(false));
+        QCOMPARE(call("replaceAllMisspelt"), QVariant(false));
+        QCOMPARE(console.lines().size(), qsizetype(2));
+        QCOMPARE(navigator().screens(), (QStringList{Screens::HomeView, Screens::Browser}));
+        QCOMPARE(object->property("closed").toInt(), 1);
+        QVERIFY(navigator().pop());
+        QCOMPARE(object->property("closed").toInt(), 2);
     }
 
     // Two roots in one process: each engine's singletons and view models are its own root's,
